An order row whose orderAmount or dealAmount is negative, or whose dealAmount exceeds its orderAmount, is read today as a valid EntrustInfo. Code that works out the open remainder from it then gets a negative number of shares. Such a row should be refused just like a row that lacks a quantity, so fromJson returns nothing for it. Rows with consistent quantities, including zero and fully dealt ones, must still be read.

fromJson reads orderAmount and dealAmount with requiredInteger, which checks only that each key is there and holds an integer. Neither the sign of the two numbers nor their relation is looked at. The comment above these reads already says that a row without quantities must not pass for an order of 0 shares, yet a row with impossible quantities passes for a real order. This matters because the difference of the two is used as the open quantity: the trade book model in the tests computes orderAmount - dealAmount for each cancelable order.

Take a row with orderAmount 100 and dealAmount 150, all other keys being valid. The present lines store both numbers as they are, and the open remainder comes out as -50. With the new check, dealAmount > orderAmount holds, the reader is marked as failed on "dealAmount", and fromJson returns std::nullopt. A row with orderAmount -100 and dealAmount 0 gives a remainder of -100 today; it will fail on "orderAmount" as soon as that key is read.

I considered clamping instead, for example cutting dealAmount down to orderAmount. That would hide the contradiction and show the user an order the server never described, and nothing in the row tells which of the two numbers is wrong. Refusal fits the treatment of missing quantities, and JsonFieldReader already offers fail(key) for marking a read as failed from outside. The sign check applies to both keys, so it goes into a small local helper, while the comparison needs both values and stays in fromJson after the second read. I guard it with in.ok(), because a failed read probably yields 0 for orderAmount, and comparing dealAmount with that 0 would blame the wrong key.

The limits have to be exact. Zero stays valid for both quantities, and dealAmount equal to orderAmount stays valid too, since that is a fully dealt order. Once both numbers are non-negative and dealAmount is at most orderAmount, their difference lies between 0 and orderAmount, so it cannot overflow a qint64 either. One consequence is wider than a single row: JsonFieldReader::list fails the whole list when one element is refused, so an order list read that way will fail as a whole on one contradictory row. Missing quantities already have that effect, and I accept it here for the same reason.

Tests should pin down refusal for a negative orderAmount, for a negative dealAmount and for 150 dealt of 100 ordered. They should also pin down acceptance for 0 of 100, 100 of 100 and 0 of 0, because a comparison that is off by one would show up there. The comment on the declaration of fromJson names only missing, null and wrongly typed keys as causes of refusal. It stays true but becomes incomplete, so the comment beside the reads has to state the new rule.

@@ -7,6 +7,18 @@
 #include "services/bean/trade/entrust_info.h"
 
 #include "services/bean/common/json_field_reader.h"
+
+namespace {
+
+// Reads a required number of shares. A negative number is no quantity, so it fails the read under
+// its own key, as a missing one does. 0 is accepted.
+qint64 requiredQuantity(JsonFieldReader& in, const QString& key) {
+  const qint64 quantity = in.requiredInteger(key);
+  if (quantity < 0) in.fail(key);
+  return quantity;
+}
+
+}  // namespace
 
 bool EntrustInfo::isCancelableStatus(const QString& status) {
   // Built on the first call and shared by later ones. The codes are compared as whole texts, so
@@ -31,9 +43,13 @@
   e.orderPrice = in.number(QStringLiteral("orderPrice"), 0);
   e.avgPrice = in.number(QStringLiteral("avgPrice"), 0);
   // Unlike the prices, the quantities have no fallback: a row without them is refused and does not
-  // pass for an order of 0 shares.
-  e.orderAmount = in.requiredInteger(QStringLiteral("orderAmount"));
-  e.dealAmount = in.requiredInteger(QStringLiteral("dealAmount"));
+  // pass for an order of 0 shares. A row with a negative quantity is refused as well.
+  e.orderAmount = requiredQuantity(in, QStringLiteral("orderAmount"));
+  e.dealAmount = requiredQuantity(in, QStringLiteral("dealAmount"));
+  // No order deals more than it asked for. Such a row contradicts itself, and the open remainder
+  // (orderAmount - dealAmount) taken from it would be negative. Equal quantities are a fully dealt
+  // order. Compared only while the read is good, so that an earlier fault keeps its own key.
+  if (in.ok() && e.dealAmount > e.orderAmount) in.fail(QStringLiteral("dealAmount"));
   e.orderDate = in.requiredText(QStringLiteral("orderDate"));
   e.contractName = in.requiredText(QStringLiteral("contractName"));
   e.currency = in.requiredText(QStringLiteral("currency"));
